The framing tests check where CONTINUE headers fall and how many bytes are counted, but hardly look at what the cut pieces contain. A piece with wrong bytes, or a cut made one byte too early, could go unnoticed. Please extend the tests so that a cut record, once put back together, is compared with the body it came from. Cover both body limits, 2080 and 8224, with bodies just below, at and just above the limit, and one too long for the 16-bit length field. For saved BIFF8 workbooks, check the string counts and minimum size of the whole SST.

The framing tests exist to prove that a long record survives being cut into a record and its CONTINUE records. What matters to a reader of the file is that the pieces, taken in order, give back the same body. The present checks come close to that statement but do not make it.

In the SplitRecord test, the body is the words 0 to 9999, cut at 8224 bytes. The check on content that closes the test reads a single word, the first one of the second piece, and expects 8224 / 2, which is 4112. The check just before it covers only the length of the third piece, 20000 - 2 * 8224, or 3552 bytes. If the third body started at the wrong source offset, its length would still be 3552 and both of these checks would pass.

The end of the AddRecord test is about sizes. It expects 6 + 5000 + 3 * 4 = 5018 bytes for `size` and the same number for `list.TotalSize()`. Nothing after those two expectations reads the bytes that the list holds, so a continuation with the wrong record id would pass there as long as its size is right.

The saved workbook tests have a similar gap. The globals test checks that the record after the SST is a CONTINUE record, and stops there. The EXTSST test takes the start offset of the SST and then checks the entries one at a time. Neither of these places looks at the SST as one body, although that is how a reader has to treat it.

I therefore want one small operation on a list of records: take the record at a given position and append the bodies of the CONTINUE records directly after it. I call it `Joined` and let it return a `TBiffRec`, so that the accessors `W` and `L` work on the joined body. It reads the first record with `at`, so a missing record, for which `IndexOf` gives SIZE_MAX, throws and fails the test instead of reading outside the vector.

The framing tests also need a way from raw bytes to records. `WalkRecords` does not suit them, because it expects a stream padded to a multiple of 512 bytes, and a single hand-made record is not padded. `CutRecords` walks a blob by its length words and makes no such demand. A length word that runs past the data makes the blob's typed read raise an error, which also fails the test. For a `TXLSBlobList`, `ListRecords` first copies everything into one blob with `GetData`, because the list keeps its bytes in parts of at most 4048 bytes and a record can cross them.

I considered adding more single-word checks at computed offsets, in the style of the existing ones. That would need a new set of offsets for each size and limit, and it would still only sample the body. Comparing the joined body with the source is shorter and leaves no byte out. I keep the existing offset checks, since they pin the exact place of the headers independently of my helpers.

The test data matters as much as the comparison. The big record in the AddRecord test consists of 5000 bytes of value 1, so a piece copied from the wrong place would look the same even after joining. That test can pin the ids and the total content, but not the order of the pieces. For the new cases I use bytes that count from 0 to 250 and start again. Since 251 divides neither 2080 nor 8224, a piece that is repeated or shifted by one limit differs from the expected bytes.

The new cases run once for each limit through a parameterised suite, `BiffRecordCuts`. Bodies of 0, 1, limit - 1 and limit bytes must come back as one record. `AddRecord` is documented to cut a record when its body exceeds the limit, so a body of exactly the limit belongs to this group. A comparison that is off by one would cut the full-size body, and the expected record count of 1 would catch it.

The second group takes limit + 1, twice the limit, twice the limit plus one, and 70000 bytes. For limit 2080, a body of 2081 bytes must give two records with bodies of 2080 and 1 bytes, and a body of 4160 bytes must give exactly two full ones, without an empty CONTINUE record at the end. Each record before the last has to be full, and the last one holds what remains.

The 70000-byte body is there because the length word has only 16 bits. `TBiffRecord` leaves such bodies to `AddRecord`, which is meant to take the real size from the blob. With limit 8224 the result is nine records, the last with 4208 bytes, and with limit 2080 it is 34 records, the last with 1360 bytes. A version that trusted the length word would probably lose most of the body, and the record count would show it at once.

Take the SplitRecord example again with the new checks. The joined body must be 20000 bytes long, and each word `i` must equal `i`. The third piece begins at body byte 16448, so its first word must be 8224. If that piece repeated the second one, the word found there would be 4112. The present closing checks accept this, and the new loop stops at `i` = 8224.

For the saved workbooks I stay with what follows from the format and the texts. The SST begins with two 4-byte counts, of references and of different strings. Every text is different and used once, so both counts must be 3000 in the globals test and 2000 in the EXTSST test. At one byte per character plus a 3-byte header, the 3000 texts need at least 34890 bytes after the counts, and the 2000 longer ones need at least 40890. I use a lower bound because UTF-16 characters or the option byte after a cut inside a string may add to it. I do not decode the strings across the cuts, since that would need a second reader inside the test.

Only tests change, so callers of the writer notice nothing. The existing expectations all stay as they are, and the comment that introduces the test helpers has to mention the joining and the second parameterised suite. The new expectations rest on the documented contract of `AddRecord` and `SplitRecord`, so I expect them to hold for the writer as it stands.

@@ -12,7 +12,8 @@
 // Checks the binary writer at two levels. The framing tests call SplitRecord and AddRecord
 // directly on hand-made records, while the others save a workbook, cut its stream into records
 // with WalkRecords and check their order, contents and stream positions. Ids and IndexOf turn the
-// record list into positions that can be compared. The BiffGlobals tests run for formats 1 and 2,
+// record list into positions that can be compared, and Joined puts a cut record back together. The
+// BiffRecordCuts tests run for both body limits. The BiffGlobals tests run for formats 1 and 2,
 // and the limit given to WalkRecords has to fit the format: 2080 bytes for BIFF5, 8224 for BIFF8.
 std::vector<uint16_t> Ids(const std::vector<TBiffRec>& Recs) {
   std::vector<uint16_t> ids;
@@ -26,6 +27,47 @@
   for (size_t i = 0; i < Ids.size(); ++i)
     if (Ids[i] == Id) return i;
   return SIZE_MAX;
+}
+
+// Cuts the bytes of hand-made records into records. WalkRecords does not fit here, because it
+// expects the 512-byte padding of a saved stream. A length that runs past the data raises
+// EXLSBlobError and so fails the test.
+std::vector<TBiffRec> CutRecords(const TXLSBlob& Blob) {
+  std::vector<TBiffRec> recs;
+  uint32_t at = 0;
+  while (at < Blob.GetDataSize()) {
+    TBiffRec r;
+    r.Id = Blob.GetWord(at);
+    r.Offset = at;
+    const uint32_t len = Blob.GetWord(at + 2);
+    for (uint32_t i = 0; i < len; ++i) r.Body.push_back(Blob.GetByte(at + 4 + i));
+    at += 4 + len;
+    recs.push_back(std::move(r));
+  }
+  return recs;
+}
+
+// The records held by List, whose parts may end in the middle of a record.
+std::vector<TBiffRec> ListRecords(const TXLSBlobList& List) {
+  std::unique_ptr<TXLSBlob> all;
+  EXPECT_EQ(List.GetData(0, List.TotalSize(), all), 1);
+  return all ? CutRecords(*all) : std::vector<TBiffRec>();
+}
+
+// The record at At with the bodies of the CONTINUE records directly after it appended to its own.
+TBiffRec Joined(const std::vector<TBiffRec>& Recs, size_t At) {
+  TBiffRec whole = Recs.at(At);
+  for (size_t i = At + 1; i < Recs.size() && Recs[i].Id == 0x003C; ++i)
+    whole.Body.insert(whole.Body.end(), Recs[i].Body.begin(), Recs[i].Body.end());
+  return whole;
+}
+
+// Size bytes that count from 0 to 250 over and over. 251 divides neither body limit, so a piece
+// that is repeated or taken from the wrong place differs from the right one.
+std::vector<uint8_t> Pattern(uint32_t Size) {
+  std::vector<uint8_t> bytes(Size);
+  for (uint32_t i = 0; i < Size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 // Sheets are only added, so the result has exactly this number only if a new book starts with no
@@ -54,6 +96,12 @@
   EXPECT_EQ(cut->GetWord(10 + 2 * 8224), 20000 - 2 * 8224);
   // The bytes run on unchanged across the cuts.
   EXPECT_EQ(cut->GetWord(4 + 8224 + 4), 8224 / 2);
+  // Joined again, the three bodies give all 10000 words in their order.
+  const auto recs = CutRecords(*cut);
+  ASSERT_EQ(recs.size(), 3u);
+  const TBiffRec whole = Joined(recs, 0);
+  ASSERT_EQ(whole.Body.size(), 20000u);
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(whole.W(static_cast<size_t>(i) * 2), i);
 }
 
 TEST(BiffFraming, AddRecordCountsTheCutSize) {
@@ -70,6 +118,55 @@
   EXPECT_EQ(AddRecord(list, *big.Finish(), 2080, size), 1);
   EXPECT_EQ(size, 6u + 5000 + 3 * 4);
   EXPECT_EQ(list.TotalSize(), size);
+  // The list holds the small record as it was, then the big one and its two CONTINUE records.
+  const auto recs = ListRecords(list);
+  ASSERT_EQ(Ids(recs), (std::vector<uint16_t>{0x0042, 0x00FC, 0x003C, 0x003C}));
+  EXPECT_EQ(recs[0].W(0), 1200);
+  EXPECT_EQ(Joined(recs, 1).Body, std::vector<uint8_t>(5000, 1));
+}
+
+// The parameter is the largest record body: 2080 for BIFF5, 8224 for BIFF8.
+class BiffRecordCuts : public ::testing::TestWithParam<int> {
+ protected:
+  // The records that a new list holds after one record with this body was added.
+  static std::vector<TBiffRec> Added(const std::vector<uint8_t>& Body) {
+    TBiffRecord r(0x00FC, static_cast<uint32_t>(Body.size()));
+    for (uint8_t b : Body) r.Byte(b);
+    TXLSBlobList list;
+    uint32_t size = 0;
+    EXPECT_EQ(AddRecord(list, *r.Finish(), static_cast<uint16_t>(GetParam()), size), 1);
+    EXPECT_EQ(list.TotalSize(), size);
+    return ListRecords(list);
+  }
+};
+
+TEST_P(BiffRecordCuts, BodyUpToTheLimitStaysOneRecord) {
+  const uint32_t limit = static_cast<uint32_t>(GetParam());
+  for (const uint32_t n : {0u, 1u, limit - 1, limit}) {
+    const auto body = Pattern(n);
+    const auto recs = Added(body);
+    ASSERT_EQ(recs.size(), 1u) << n << " bytes";
+    EXPECT_EQ(recs[0].Id, 0x00FC);
+    EXPECT_EQ(recs[0].Body, body) << n << " bytes";
+  }
+}
+
+TEST_P(BiffRecordCuts, LongerBodyIsCutWithoutLoss) {
+  const uint32_t limit = static_cast<uint32_t>(GetParam());
+  // 70000 does not fit the 16-bit length word, so the cut has to go by the size of the blob.
+  for (const uint32_t n : {limit + 1, 2 * limit, 2 * limit + 1, 70000u}) {
+    const auto body = Pattern(n);
+    const auto recs = Added(body);
+    // Rounded up: a multiple of the limit leaves no empty CONTINUE record at the end.
+    const size_t pieces = (n + limit - 1) / limit;
+    ASSERT_EQ(recs.size(), pieces) << n << " bytes";
+    for (size_t i = 0; i < pieces; ++i) {
+      EXPECT_EQ(recs[i].Id, i == 0 ? 0x00FC : 0x003C) << n << " bytes, piece " << i;
+      // Every piece but the last is full.
+      EXPECT_EQ(recs[i].Body.size(), i + 1 < pieces ? limit : n - limit * (pieces - 1)) << n << " bytes, piece " << i;
+    }
+    EXPECT_EQ(Joined(recs, 0).Body, body) << n << " bytes";
+  }
 }
 
 class BiffGlobals : public ::testing::TestWithParam<int> {};
@@ -114,6 +211,12 @@
   // The SST's CONTINUE records are counted: the strings need more than one record.
   if (!b5) {
     EXPECT_EQ(recs[IndexOf(ids, 0x00FC) + 1].Id, 0x003C);
+    // The two counts are references and different strings, equal here as each text is used once.
+    const TBiffRec sst = Joined(recs, IndexOf(ids, 0x00FC));
+    EXPECT_EQ(sst.L(0), 3000u);
+    EXPECT_EQ(sst.L(4), 3000u);
+    // The counts, then 25890 characters of at least one byte and 3000 headers of 3 bytes.
+    EXPECT_GE(sst.Body.size(), 8u + 25890 + 3000 * 3);
   }
 }
 
@@ -129,6 +232,12 @@
   // A 2-byte head and one 8-byte entry make 10 bytes, so the loop below runs at least once.
   ASSERT_GE(ext.Body.size(), 10u);
   const uint32_t sstStart = recs[IndexOf(ids, 0x00FC)].Offset;
+  // The whole SST, over all its records: both counts, then 34890 characters of at least one byte
+  // and 2000 headers of 3 bytes.
+  const TBiffRec sst = Joined(recs, IndexOf(ids, 0x00FC));
+  EXPECT_EQ(sst.L(0), 2000u);
+  EXPECT_EQ(sst.L(4), 2000u);
+  EXPECT_GE(sst.Body.size(), 8u + 34890 + 2000 * 3);
   for (size_t at = 2; at + 8 <= ext.Body.size(); at += 8) {
     const uint32_t pos = ext.L(at);
     // An entry holds the string's position in the stream (4 bytes), its offset within its record
@@ -176,6 +285,7 @@
   EXPECT_EQ(IndexOf(Ids(recs), 0x0085) != SIZE_MAX, true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, BiffRecordCuts, ::testing::Values(2080, 8224));
 INSTANTIATE_TEST_SUITE_P(Formats, BiffGlobals, ::testing::Values(1, 2));
 
 }  // namespace
